The real-page test for filled script templates only exercises the plain message send. File captions and names, contact names, links with their text, and location captions also carry free text into the page, but no test runs those templates there. A slip in one of them, such as two swapped arguments, would go unnoticed. Please extend the real-page check to these send templates, with the same difficult texts and the same demand for exactly one send with the expected arguments. Also pin down that a CR LF at the end of a value stays a line break, even with blanks after it.

The last test fills `FrmConsoleJS::Send` with a chat and a text, runs the script in a real `QWebEnginePage`, and compares what the stub recorded. That is the strongest check here, because the page's own JavaScript engine decides what the text becomes. However, it covers a single template with a single free-text placeholder.

The cause lies in how the test is built. The stub object has one function, `sendMessageToID`, which takes exactly `c` and `t` and pushes that pair into `got`. The expected value is likewise written for a chat and a text. Running `SendBase64` there would call a function that does not exist, so `got` would stay empty.

The program's other send templates take more text. `SendBase64` has a file name and a caption, `SendLinkPreview` has a link and a text, `SendLocation` has a caption, and `SendContact` places a name in the middle of a vCard string. Each has its own quoting and argument order, so a correct `Send` says little about them.

I make the stubs uniform instead of writing a separate recorder for each signature. A short list of function names is turned into functions that push their own name followed by all their arguments. An entry for a plain message then reads as `sendMessageToID`, the chat and the text, which is stricter than the present pair because it also shows which function was called. The composing call keeps doing nothing, since this test is about what gets sent.

The repeated steps go into a local lambda, `expectCall`, which empties `got`, runs the script and compares the whole array with one wanted call. Comparing the whole array keeps the present demand for exactly one send: a second call or a missing one fails just as a wrong argument does. The failure message gives the stub's name before the case name, because the same case now runs through five templates. I build the wanted array with `append`, so that it is plain that the call is nested as one element.

I considered a separate test for each template. That would give finer test names, but each test would need its own page, or the page setup would have to move into a helper. One page and one loop are enough, since `got` is emptied before every script and the message already identifies the template. The closing check on `window.HACKED` then covers all the scripts run in that page. The test keeps its name, which still fits because every template in it is a send template.

Using the same text for two placeholders of one template would hide a swap. If the file name and the caption were both `fim\`, exchanging them would leave the recorded call unchanged. I therefore give the second text the prefix `2: `, so the file name arrives as `2: fim\` and the caption as `fim\`. The link gets the same marked text, because to the template it is simply another string value and no real address is needed.

The contact template deserves a closer look, since its text is followed by more of the same literal instead of a closing quote. With the name `fim\`, the backslash must be doubled, or it would combine with the backslash of the `\n` that follows. The page must then see `FN:fim\`, a real line break, and the `TEL` line. I compare the complete vCard, not just the name, so damage to the text after the name shows up too.

The case called placeholder text also gains from this. Its value is `<#MSG_PHONE#> <#MSG_BASE64#>`, and under the present lines the fill supplies only `MSG_PHONE` and `MSG_CORPO`, so `MSG_BASE64` has no value that could be wrongly inserted. In the `SendBase64` fill it has the value `QUJD`. If inserted values were searched again, the caption would contain `QUJD`; the test expects the caption to arrive as `<#MSG_PHONE#> <#MSG_BASE64#>`, exactly as typed.

There is a second, smaller gap, at the end of a value. `FrmConsole_JS_AlterVar` is documented to escape a value first and trim it afterwards, and that order matters. For ` oi` followed by CR LF and a blank, escaping first gives ` oi\n ` with a two-character backslash-n, and trimming leaves `oi\n`. Trimming first would remove the line break as whitespace and leave just `oi`. None of the present cases has a line break at the end, so neither order is pinned down.

I check this at three levels. `CaractersWeb` must turn `oi` with CR LF into `oi\n`, the filled template must keep that after trimming, and the page must receive `oi` with a real line break. The page case has blanks only at the end, not at the start, because the `2: ` prefix would turn a leading blank into an inner one that is rightly kept. The comment above the page cases says that received texts differ only at line breaks, so it has to mention the trimming as well.

The latitude and longitude are quoted in the template, so I expect them back as the strings `-23.5` and `-46.6`, not as numbers. The group templates stay out of this test: some of them schedule a later call with `setTimeout`, which could land in `got` during a different case. The header comment needs to describe the wider test. The production code does not need to change, since these expectations follow from its documented escaping and from the templates as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the escaping that puts text into the page's JavaScript, and the filling of script
  * templates whose placeholders look like <#NAME#>. CaractersWeb is checked against expected
- * escapes, and FrmConsole_JS_AlterVar against whole filled scripts. The last test fills the Send
- * template and runs it in a real page whose stubs record each chat and text. There it checks that
- * every text arrives as meant and never runs as script.
+ * escapes, and FrmConsole_JS_AlterVar against whole filled scripts. The last test fills the
+ * templates that send a message, file, contact, link or location, and runs them in a real page
+ * whose stubs record each call with its arguments. There it checks that every text arrives as
+ * meant and never runs as script.
  */
 #include "BridgeTestPage.h"
 
@@ -32,6 +33,7 @@
     const std::vector<EscapeCase> cases = {
         {"plain", u"Olá, tudo bem? 🛵"_s, u"Olá, tudo bem? 🛵"_s},
         {"CR LF is a line break", u"a\r\nb"_s, u"a\\nb"_s},
+        {"CR LF at the end", u"oi\r\n"_s, u"oi\\n"_s},
         {"lone CR dropped", u"a\rb"_s, u"ab"_s},
         {"lone LF dropped", u"a\nb"_s, u"ab"_s},
         {"double quote", u"diz \"oi\""_s, u"diz \\\"oi\\\""_s},
@@ -56,6 +58,8 @@
               u"f(\"55119@c.us\",\"<#MSG_PHONE#> \\\"x\\\"\",\"<#OTHER#>\")"_s);
     // A name that appears twice is replaced at each place.
     EXPECT_EQ(FrmConsole_JS_AlterVar(u"<#A#><#A#>", {{u"A", u"1"_s}}), u"11"_s);
+    // Trimming comes after the escaping, so a CR LF at the end of a value stays a line break.
+    EXPECT_EQ(FrmConsole_JS_AlterVar(u"<#A#>", {{u"A", u" oi\r\n "_s}}), u"oi\\n"_s);
     // A placeholder with no closing #> is left as written.
     EXPECT_EQ(FrmConsole_JS_AlterVar(u"<#A#", {{u"A", u"1"_s}}), u"<#A#"_s);
     // A stray <# with no close does not stop the scan from finding the placeholder after it.
@@ -71,7 +75,7 @@
 };
 
 // The received text differs from the sent one only where a backslash-n or a CR LF becomes a real
-// line break.
+// line break, and where blanks around the whole text are trimmed.
 std::vector<PageCase> pageCases()
 {
     return {
@@ -82,6 +86,7 @@
         {"backslashes", u"a\\\\b \\t \\u0041"_s, u"a\\\\b \\t \\u0041"_s},
         {"backslash-n", u"*Pedido*\\nValor: R$ 10,00"_s, u"*Pedido*\nValor: R$ 10,00"_s},
         {"CR LF", u"um\r\ndois"_s, u"um\ndois"_s},
+        {"CR LF before outer blanks", u"oi\r\n "_s, u"oi\n"_s},
         {"template and markup", u"${window.HACKED=1}</script><b>"_s, u"${window.HACKED=1}</script><b>"_s},
         {"placeholder text", u"<#MSG_PHONE#> <#MSG_BASE64#>"_s, u"<#MSG_PHONE#> <#MSG_BASE64#>"_s},
         {"line separator", u"a\u2028b"_s, u"a\u2028b"_s},
@@ -94,18 +99,54 @@
     QWebEnginePage page(&profile);
     page.setHtml(u"<html><body></body></html>"_s);
     ASSERT_TRUE(waitFor([&] { return evalJs(&page, u"document.readyState"_s).toString() == u"complete"_s; }));
-    // Stubs for the page: sendMessageToID records each chat and text pair in got, and the
+    // Stubs for the page: each send function records its name and arguments in got, and the
     // composing call does nothing.
     evalJs(&page, u"window.got = []; window.Store = {WapQuery: {sendChatstateComposing: function(){}}};"
-                  u"window.WAPI = {sendMessageToID: function(c, t) { got.push([c, t]); }};"_s);
+                  u"window.WAPI = {}; ['sendMessageToID', 'sendImage', 'sendVCard',"
+                  u"'sendLinkWithAutoPreview', 'sendLocation'].forEach(function(name) {"
+                  u"WAPI[name] = function(...args) { got.push([name, ...args]); }; });"_s);
+    const QString chat = u"5511987654321@c.us"_s;
+    // Runs a filled template, which must make exactly one send: the call given.
+    const auto expectCall = [&](const char *name, const QString &script, const QJsonArray &call) {
+        evalJs(&page, u"got = []"_s);
+        evalJs(&page, script);
+        QJsonArray wanted;
+        wanted.append(call);
+        EXPECT_EQ(pageJson(&page, u"got"_s).toArray(), wanted)
+            << call.at(0).toString().toStdString() << ": " << name;
+    };
     for (const PageCase &c : pageCases()) {
-        evalJs(&page, u"got = []"_s);
-        evalJs(&page, FrmConsole_JS_AlterVar(FrmConsoleJS::Send, {{u"MSG_PHONE", u"5511987654321@c.us"_s},
-                                                                  {u"MSG_CORPO", c.text}}));
-        // Exactly one send per case, to the given chat, carrying the text as expected.
-        EXPECT_EQ(pageJson(&page, u"got"_s).toArray(),
-                  (QJsonArray{QJsonArray{u"5511987654321@c.us"_s, c.received}}))
-            << c.name;
+        // For templates with two texts: marked, so that the two cannot be swapped unnoticed.
+        const QString second = u"2: "_s + c.text;
+        const QString secondReceived = u"2: "_s + c.received;
+        expectCall(c.name,
+                   FrmConsole_JS_AlterVar(FrmConsoleJS::Send, {{u"MSG_PHONE", chat}, {u"MSG_CORPO", c.text}}),
+                   {u"sendMessageToID"_s, chat, c.received});
+        expectCall(c.name,
+                   FrmConsole_JS_AlterVar(FrmConsoleJS::SendBase64, {{u"MSG_PHONE", chat},
+                                                                     {u"MSG_BASE64", u"QUJD"_s},
+                                                                     {u"MSG_NOMEARQUIVO", second},
+                                                                     {u"MSG_CORPO", c.text}}),
+                   {u"sendImage"_s, u"QUJD"_s, chat, secondReceived, c.received});
+        expectCall(c.name,
+                   FrmConsole_JS_AlterVar(FrmConsoleJS::SendLinkPreview, {{u"MSG_PHONE", chat},
+                                                                          {u"MSG_LINK", second},
+                                                                          {u"MSG_CORPO", c.text}}),
+                   {u"sendLinkWithAutoPreview"_s, chat, secondReceived, c.received});
+        expectCall(c.name,
+                   FrmConsole_JS_AlterVar(FrmConsoleJS::SendLocation, {{u"MSG_PHONE", chat},
+                                                                       {u"MSG_LAT", u"-23.5"_s},
+                                                                       {u"MSG_LNG", u"-46.6"_s},
+                                                                       {u"MSG_CORPO", c.text}}),
+                   {u"sendLocation"_s, chat, u"-23.5"_s, u"-46.6"_s, c.received});
+        // The contact's name stands in the middle of a literal; the rest of the card must survive it.
+        const QString card = u"BEGIN:VCARD\nVERSION:3.0\nN:;0;;;\nFN:"_s + c.received
+            + u"\nTEL;type=CELL;waid=5521:5521\nEND:VCARD"_s;
+        expectCall(c.name,
+                   FrmConsole_JS_AlterVar(FrmConsoleJS::SendContact, {{u"MSG_PHONE_DEST", chat},
+                                                                      {u"MSG_PHONE", u"5521"_s},
+                                                                      {u"MSG_NAMECONTACT", c.text}}),
+                   {u"sendVCard"_s, chat, card});
     }
     // Had any text escaped its literal and run as script, HACKED would be defined.
     EXPECT_EQ(evalJs(&page, u"typeof window.HACKED"_s).toString(), u"undefined"_s);
